The share sheet in the Java bridge tests is only exercised when every step succeeds and the caller runs it directly. Nothing checks that a Java failure partway through reaches the caller and ends the sequence there, or that a script for one class leaves another class's calls alone. Nothing opens the sheet through a runnable for the Android UI thread either, on the desktop bridge or on the recording one, queued or not. Please cover these situations, because tests of game code rely on the bridges behaving this way.

ShareThroughJava is the one realistic piece of client code in these tests. It ends by passing the result of createChooser to startActivity, and it is written against the JavaBridge interface, so the same function runs on the desktop bridge and on the recording one. Both tests that use it expect the full total of 11 calls. That total describes a share that finishes, so neither test says anything about a share that stops early.

Stopping early matters because of how the bridge reports trouble. A missing class or method, or a Java exception, surfaces as a JavaError, and the interface leaves it to the caller to decide whether its work can go on. RecordingJavaBridge offers FailOn to script exactly that, and its contract says that the failed call is still recorded. The share sheet is a good subject for this promise, because it mixes a constructor, field reads, instance calls and a static call.

I want one table of failing steps rather than one test per step. Each row names a class and a member to fail, the kind of call expected last, and the number of calls expected in the record. The body is the same for every row: script the failure, run the share, check that JavaError arrives, then look at the end of the record. SCOPED_TRACE names the row, so a failing row is easy to find.

The counts are the important part. If I only used EXPECT_THROW, a bridge that threw too late, or that forgot to record the failed call, would still pass. With the count and the last call pinned, the failure has to happen at the scripted step. When the constructor fails, the record holds 1 call. When ACTION_SEND fails it holds 2, because the intent exists by then and the field is read before setAction is called.

Take createChooser as a worked example. In the present recording test it is scripted with a result, the share runs on, and the record holds 11 calls. In the new table the same step is scripted to fail with the text "scripted failure". The share throws JavaError, the record holds 10 calls, and the last of them is a CallStatic on android.content.Intent. startActivity would have been the eleventh call, so the count also shows that the activity is never started.

The startActivity row needs a different class from the others. An instance method is scripted by the class of its target, and the target there is the activity, so the row uses RecordingJavaBridge::kActivityClass. Its expected count is the full 11, since the failed call is itself recorded. This row is worth having because it shows that a failure in the very last step is not lost, even though the record is then as long as that of a successful share.

I have to be careful about what I assert on the exception. The contract says that the call throws JavaError with the given message, but it does not promise that what() is that message and nothing more. I therefore look for the scripted text inside what(). For the constructor row I also avoid checking the member of the recorded call, because JavaCall documents only the class name and the arguments for that kind. Checking the kind and the class name is enough in all rows.

The other half of scripting is that a script belongs to a class as well as to a name. If the class were ignored, a test could pass because of an answer meant for something else. I script ACTION_SEND, createChooser and startActivity for com.example.Util and then run the share, which uses none of that class. The share should complete with 11 calls, setAction should receive null, and startActivity should receive null too, because unscripted members answer null.

Then there is the UI thread. On Android, game code can post work to the activity's UI thread, so opening the sheet from a runnable is a plausible use. A small helper, ShareOnUiThread, posts ShareThroughJava to the bridge. It captures the bridge by reference, which is safe here because each test keeps its bridge alive until the queue has been run. The helper takes the interface, so the desktop bridge can use it as well.

On the desktop the expected result is very different from a direct share. A direct share produces 11 warnings, one per call. A posted share produces a single warning and a single recorded call, runOnUiThread, because that bridge does not run the runnable. The new test pins both numbers. If someone later made the desktop bridge run the runnable, the 11 inner calls would appear and the test would fail at once.

For the recording bridge I want to show that queueing changes when the share happens and not what it does. With queueing on, posting leaves 1 recorded call and 1 pending runnable. I clear the record, run the queue, and compare the whole sequence with the one from a second bridge on which the share ran directly. CallTexts turns both into their readable form, so a mismatch shows the differing call. Object ids appear in that text, but each bridge counts its own ids, so two new bridges should agree.

The comparison by text is better than JavaCall equality here, because JavaCall declares no comparison operator and I do not want to touch its header for a test. It is also better than comparing only member names, which would miss a wrong argument or a wrong target. Without queueing I check only the total of 12 calls, the empty queue and the one startActivity. The contract says that the runnable runs at once, and those checks express that without relying on where the posting itself stands in the record.

Two shares queued together deserve their own case, since objects could get mixed up between them. After both run, the record should hold two postings and two full shares, which is 24 calls. Each createChooser should receive the intent that its own setType configured, and the two intents should differ, because new objects get fresh ids. Both startActivity calls should go to the same activity, which is one fixed object. I leave out a JavaError thrown inside a queued runnable, because the contract does not say what then becomes of the queue.

The number 11 would now stand in many more places, so I give it a name, kShareCalls, next to kIntent, and move the explanation of what it counts there. The existing assertions keep their meaning and only use the name, with a cast where LogCapture::Count returns an int. If the share sheet gains a call, the total changes in one place, while the table's positions still need a deliberate look. The only new include is string_view, which the table and the message search use.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -22,6 +23,9 @@
 using engine::RecordingJavaBridge;
 
 constexpr const char* kIntent = "android.content.Intent";
+// The calls of one complete ShareThroughJava: new, three fields, setAction, setType, two extras,
+// activity, chooser, startActivity.
+constexpr size_t kShareCalls = 11;
 
 // The share sheet as the game builds it, written against the bridge interface.
 void ShareThroughJava(JavaBridge& java) {
@@ -37,6 +41,22 @@
   // scripted result to its end.
   JavaValue chooser = java.CallStatic(kIntent, "createChooser", {intent, "Share Via"});
   java.CallMethod(activity, "startActivity", {chooser});
+}
+
+// The same share sheet, opened from a runnable on the UI thread. The runnable refers to the
+// bridge, so the bridge has to live until the runnable has run.
+void ShareOnUiThread(JavaBridge& java) {
+  java.RunOnUiThread([&java] { ShareThroughJava(java); });
+}
+
+// The calls in their readable form, so that two sequences compare as a whole and a mismatch shows
+// which call differs.
+std::vector<std::string> CallTexts(const std::vector<JavaCall>& calls) {
+  std::vector<std::string> texts;
+  for (const JavaCall& call : calls) {
+    texts.push_back(call.ToString());
+  }
+  return texts;
 }
 
 TEST(DesktopJavaBridgeTest, EachCallWarnsOnceNamingItAndAnswersNull) {
@@ -93,11 +113,21 @@
   LogCapture log;
   DesktopJavaBridge java;
   ShareThroughJava(java);
-  // new, three fields, setAction, setType, two extras, activity, chooser, startActivity.
-  EXPECT_EQ(java.calls().size(), 11u);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Java is not available"), 11);
+  EXPECT_EQ(java.calls().size(), kShareCalls);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Java is not available"), static_cast<int>(kShareCalls));
   // Counted again without a text, to show that there are no warnings of another sort.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 11);
+  EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(kShareCalls));
+}
+
+TEST(DesktopJavaBridgeTest, AShareSheetPostedToTheUiThreadWarnsForThePostingAlone) {
+  LogCapture log;
+  DesktopJavaBridge java;
+  ShareOnUiThread(java);
+  // The runnable is not run, so none of the calls inside it is made.
+  ASSERT_EQ(java.calls().size(), 1u);
+  EXPECT_EQ(java.calls().front().kind, JavaCall::Kind::RunOnUiThread);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "runOnUiThread"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(RecordingJavaBridgeTest, AnswersFromItsScriptAndKeepsCallsInOrder) {
@@ -109,7 +139,7 @@
   java.SetResult(kIntent, "createChooser", JavaObject{99, kIntent});
   ShareThroughJava(java);
 
-  ASSERT_EQ(java.calls().size(), 11u);
+  ASSERT_EQ(java.calls().size(), kShareCalls);
   const JavaCall& created = java.calls().front();
   EXPECT_EQ(created.kind, JavaCall::Kind::NewObject);
   EXPECT_EQ(created.className, kIntent);
@@ -141,6 +171,57 @@
   EXPECT_EQ(java.CallsTo(kIntent).size(), 1u);
 }
 
+TEST(RecordingJavaBridgeTest, AFailedStepEndsTheShareSheetAtThatCall) {
+  struct Case {
+    std::string_view className;
+    std::string_view member;
+    JavaCall::Kind kind;
+    // How many calls are recorded, the failed one included.
+    size_t calls;
+  };
+  // A field is read ahead of the call that uses it, so ACTION_SEND comes second, before setAction.
+  // startActivity is scripted by the class of its target, the activity.
+  const Case cases[] = {
+      {kIntent, RecordingJavaBridge::kConstructor, JavaCall::Kind::NewObject, 1},
+      {kIntent, "ACTION_SEND", JavaCall::Kind::GetStaticField, 2},
+      {kIntent, "setType", JavaCall::Kind::CallMethod, 4},
+      {kIntent, "EXTRA_TEXT", JavaCall::Kind::GetStaticField, 7},
+      {kIntent, "createChooser", JavaCall::Kind::CallStatic, kShareCalls - 1},
+      {RecordingJavaBridge::kActivityClass, "startActivity", JavaCall::Kind::CallMethod,
+       kShareCalls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + "." + std::string(c.member));
+    RecordingJavaBridge java;
+    java.FailOn(std::string(c.className), std::string(c.member), "scripted failure");
+    try {
+      ShareThroughJava(java);
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const JavaError& error) {
+      EXPECT_NE(std::string_view(error.what()).find("scripted failure"), std::string_view::npos)
+          << error.what();
+    }
+    // The failed call is the last one: nothing after it was tried.
+    ASSERT_EQ(java.calls().size(), c.calls);
+    EXPECT_EQ(java.calls().back().kind, c.kind);
+    EXPECT_EQ(java.calls().back().className, c.className);
+  }
+}
+
+TEST(RecordingJavaBridgeTest, AScriptForAnotherClassLeavesTheShareSheetAlone) {
+  const std::string other = "com.example.Util";
+  RecordingJavaBridge java;
+  // The member names are those of the share sheet; only the class differs.
+  java.SetStaticField(other, "ACTION_SEND", "not for the intent");
+  java.SetResult(other, "createChooser", JavaObject{99, other});
+  java.FailOn(other, "startActivity", "not for the activity");
+  EXPECT_NO_THROW(ShareThroughJava(java));
+
+  ASSERT_EQ(java.calls().size(), kShareCalls);
+  EXPECT_EQ(java.CallsTo("setAction").at(0).args, JavaArgs{JavaValue()});
+  EXPECT_EQ(java.CallsTo("startActivity").at(0).args, JavaArgs{JavaValue()});
+}
+
 TEST(RecordingJavaBridgeTest, ScriptedFailuresThrowAndRunnablesCanBeQueued) {
   RecordingJavaBridge java;
   java.FailOn("com.example.Util", "getInstance", "class not found");
@@ -169,6 +250,53 @@
   EXPECT_EQ(java.RunUiRunnables(), 0);
 }
 
+TEST(RecordingJavaBridgeTest, APostedShareSheetMakesTheSameCallsAsADirectOne) {
+  RecordingJavaBridge direct;
+  ShareThroughJava(direct);
+
+  RecordingJavaBridge queued;
+  queued.SetQueueUiRunnables(true);
+  ShareOnUiThread(queued);
+  // Only the posting is recorded until the queue is run.
+  ASSERT_EQ(queued.calls().size(), 1u);
+  EXPECT_EQ(queued.calls().front().kind, JavaCall::Kind::RunOnUiThread);
+  EXPECT_EQ(queued.pendingUiRunnables(), 1u);
+  // Without the posting, what is recorded from here on is the share sheet alone.
+  queued.ClearCalls();
+  EXPECT_EQ(queued.RunUiRunnables(), 1);
+  EXPECT_EQ(CallTexts(queued.calls()), CallTexts(direct.calls()));
+
+  RecordingJavaBridge immediate;
+  ShareOnUiThread(immediate);
+  EXPECT_EQ(immediate.pendingUiRunnables(), 0u);
+  EXPECT_EQ(immediate.calls().size(), kShareCalls + 1);
+  EXPECT_EQ(immediate.CallsTo("startActivity").size(), 1u);
+}
+
+TEST(RecordingJavaBridgeTest, ShareSheetsQueuedTogetherKeepTheirOwnIntents) {
+  RecordingJavaBridge java;
+  java.SetQueueUiRunnables(true);
+  ShareOnUiThread(java);
+  ShareOnUiThread(java);
+  EXPECT_EQ(java.RunUiRunnables(), 2);
+  // Two postings and two complete share sheets.
+  EXPECT_EQ(java.calls().size(), 2 * (kShareCalls + 1));
+
+  const auto setType = java.CallsTo("setType");
+  const auto choosers = java.CallsTo("createChooser");
+  const auto started = java.CallsTo("startActivity");
+  ASSERT_EQ(setType.size(), 2u);
+  ASSERT_EQ(choosers.size(), 2u);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(setType[0].target == setType[1].target) << "each share makes a new intent";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The chooser is made from the intent of its own share, and the activity is always the same.
+    EXPECT_EQ(choosers[i].args.at(0).asObject(), setType[i].target);
+    EXPECT_EQ(started[i].target, java.activity());
+  }
+}
+
 // In C++ a const char* converts to bool in preference to std::string, so a value type needs to
 // take literals explicitly or "false" would become true.
 TEST(JavaValueTest, ReadsAsItsOwnKindOnly) {
